Samples of finite values can lie so far from their mean that the distance no longer fits in a double. Today the deviations of such a sample contain an infinity and stay unscaled, so statistics that would themselves be finite are lost. Deviations should be supported for these samples too, with the mean unchanged. Samples that contain infinite values should keep today's treatment.

deviationsOf replaces each value by its deviation from the centre and tracks the largest absolute deviation on the way. Only when largest is positive and finite does it choose a power of two and scale. Two finite doubles can differ by almost twice the largest double, so value minus mean can overflow although both operands are finite. Then largest is infinite, the scaling block is skipped, and scaled holds an infinity. By that point the loop has already overwritten the original values, so nothing can be recovered afterwards.

Take the sample 1.5e308, -1.5e308, -1.5e308. Its mean is -5e307 and the first deviation is 2e308, above the limit of about 1.8e308. At present scaled holds infinity, -1e308 and -1e308 with exponent 0, so any sum of squares over it is infinite. The true standard deviation is about 1.73e308, which is representable, and the adjusted skewness is about 1.73. With the new behaviour the halved deviations are 1e308, -5e307 and -5e307. frexp gives 1024 for the largest, the clamp reduces that to 1000, and the stored exponent becomes 1001. The scaled values are then about 9.3e6, -4.7e6 and -4.7e6, which restore the real deviations when multiplied by 2^1001.

I measure the largest deviation without writing to values. If it is infinite while centre.high is finite, I halve the values and a local copy of the centre, then measure again. One halving is enough, because the mean lies within the range of the values and half the distance between two finite doubles always fits. Halving every sample would be simpler, but it could drop the last bit of subnormal values. Testing for overflow in a separate pass would cost time on ordinary input, whereas measuring first and writing the scaled deviations afterwards still takes two passes, as ordinary samples need today.

The factor must come from the exponent of the halved deviations, so the extra 1 is added only after the factor is computed. The clamp at 1000 means that the scaled values of such a sample can exceed 1, but they stay below 2^24, and even their fourth powers are far from overflow. deviations.centre keeps the original mean, since only the local copy is halved. A sample with an infinite value has no finite mean, so it skips the halving and remains unscaled. For empty input or equal values largest is 0, the factor stays 1, and the exponent stays 0. For ordinary samples the subtraction and the multiplication are the same operations as before, so their results do not change.

A test should pin down the three-value sample above: finite scaled values, exponent 1001, a mean near -5e307 and a finite standard deviation. Its variance remains infinite, because the true value exceeds a double. I would also check a sample with an infinite value and an ordinary one for unchanged results. Summaries and correlations use deviationsOf as well, so they probably start to give finite figures for such columns.

@@ -109,16 +109,34 @@
     return (n - 1.0) / ((n - 2.0) * (n - 3.0)) * ((n + 1.0) * excess + 6.0);
 }
 
+namespace {
+
+/// The largest distance of a value from the centre; 0 without values.
+double largestDeviation(std::span<const double> values, const Centre& centre) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::abs(centre.deviation(value)));
+    return largest;
+}
+
+}  // namespace
+
 Deviations deviationsOf(std::vector<double> values) {
     Deviations deviations;
     deviations.centre = centreOf(values);
-    double largest = 0.0;
-    for (double& value : values) {
-        value = deviations.centre.deviation(value);
-        // largest stays 0 for empty input or equal values, and then no scaling happens. An
-        // infinite deviation also leaves the values unscaled.
-        largest = std::max(largest, std::abs(value));
-    }
+    Centre centre = deviations.centre;
+    double largest = largestDeviation(values, centre);
+    int halvings = 0;
+    if (std::isinf(largest) && std::isfinite(centre.high)) {
+        // Finite values may lie farther from their mean than the largest double: 1.5e308 is 2e308
+        // away from the mean -5e307. Half of such a distance always fits.
+        for (double& value : values) value *= 0.5;
+        centre = Centre{0.5 * centre.high, 0.5 * centre.low};
+        largest = largestDeviation(values, centre);
+        halvings = 1;
+    }
+    // largest is 0 for empty input or equal values, and then no scaling happens. Infinite values,
+    // which have no finite mean, also leave the deviations unscaled.
+    double factor = 1.0;
     if (largest > 0.0 && std::isfinite(largest)) {
         // frexp sets exponent so that largest = m * 2^exponent with m in [0.5, 1). Multiplying by
         // 2^-exponent then brings every deviation into [-1, 1]. For example, largest 12 gives
@@ -126,9 +144,11 @@
         std::frexp(largest, &deviations.exponent);
         // 2^1000 and its inverse are both finite numbers; a spread beyond keeps enough room all the same.
         deviations.exponent = std::clamp(deviations.exponent, -1000, 1000);
-        const double factor = std::ldexp(1.0, -deviations.exponent);
-        for (double& value : values) value *= factor;
-    }
+        factor = std::ldexp(1.0, -deviations.exponent);
+        // The factor fits the halved values; the exponent has to restore the full deviations.
+        deviations.exponent += halvings;
+    }
+    for (double& value : values) value = centre.deviation(value) * factor;
     deviations.scaled = std::move(values);
     return deviations;
 }
